Make a sound source's play position dependable when there is no usable time to count. Today a missing clock is read as time zero. A source that is started or asked for its state without a clock therefore leaps ahead by the clock's whole running time once a clock is there. It should hold its position instead, and count on from the first time it is asked under a clock. A clip with samples but a length of zero should also not play, because looping it today makes the position NaN while the source still reports playing. Ordinary playback must give the same results as now.

A playing source keeps a pair of values: `position_`, in seconds into the clip, and `clockAt_`, the real time at which that position was true. Nothing updates the pair on a schedule. `advance` adds the time since `clockAt_`, multiplied by the pitch, whenever somebody needs the state. This works as long as both ends of the subtraction come from a real clock, and that is the assumption I want to stop relying on.

The weak point is `realNow`. When `Time::current()` is null it returns 0.0, which is also a perfectly good reading from a clock that has just started. Its callers cannot tell the two apart, so `play` and `advance` both store that 0.0 in `clockAt_` as if it had been measured. The missing clock does no harm at that moment. The harm comes later, when a clock is present and the subtraction runs from zero.

Take a looping clip of 10 s at pitch 1, standing at position 1 with `clockAt_` at 40. The clock goes away and someone asks for the state. `now` is 0, the negative difference is cut to 0 by `std::max`, and `clockAt_` becomes 0. When the clock is back and reads 43, the next call adds 43 s. The position reaches 44 and `std::fmod` turns it into 4. If the clip does not loop, the source simply stops, with most of the clip unplayed.

Starting without a clock has the same effect by a shorter route. `play` sets the position to 0 and `clockAt_` to 0.0. If the first clock to appear already reads 30, a 10 s one-shot is over the first time it is asked, although no time was ever measured for it. In both cases the number added is the age of the clock, which says nothing about how long the sound has been playing.

The second problem is in the wrapping. The comment above `std::fmod` says that an empty clip has been ruled out, so the length is not zero. What `canPlay` checks is `sampleCount()`, however, and `SoundClip::length()` also returns 0.0 when the sample rate is not positive. A clip can therefore pass the check and still have no length. Whether the clip's constructor already refuses such a rate still has to be checked, but this code should not depend on it.

With such a clip looping, the first call to `advance` finds that 0 is not less than 0 and evaluates `std::fmod(0.0, 0.0)`, which is NaN. From then on, every comparison with the length is false, so the position stays NaN and `playing_` stays true until something else stops the source. Without looping, the same clip starts and then stops at the first question, which is harmless but pointless.

For the clock, I make `realNow` return a `std::optional<double>`, so that having no time is a different answer from time zero. `clockAt_` is a plain double and its declaration stays as it is, so it needs a value for the same state. I use a named constant, `kNoClock`, equal to -1.0. `Time` starts its real time at 0.0 and counts up, so a normal reading is never mistaken for it. NaN would also serve as a marker, but it has to be tested with `std::isnan` and it spreads silently through arithmetic if one test is forgotten.

The subtraction moves into a small helper, `elapsedSince`. It returns 0 when there is no current time or when the stored one is `kNoClock`, and otherwise the same `std::max(0.0, ...)` difference as now. In the first example, asking without a clock leaves the position at 1 and marks `clockAt_` as unknown. Asking again at 43 adds nothing and stores 43. At 45 the position is 3.

One simpler idea is to return early from `advance` when there is no clock and leave `clockAt_` alone. That would keep 40 in the example and add 3 s when the same clock returns at 43. It goes wrong when the next clock is a different one, because 40 then belongs to a clock that no longer exists. It also does nothing for a source that was started without a clock. Dropping the stored time treats both situations alike.

This choice has a cost that callers can notice. Counting resumes when the source is first asked under a clock, not when that clock is installed, because a source is not told about the installation. If a clock is installed at 0 and the first question comes at 2, the position is 0, where today it would be 2. I accept that, since the audio system calls `isPlaying` on sources that are waiting for a voice, so the delay is probably about a frame in a running game.

For the zero length, I change `canPlay` to test `clip_->length() > 0.0` instead of the sample count. With a positive sample rate the two tests agree, because the length is the sample count divided by the rate. An empty clip is still refused. The difference is limited to clips with samples and no usable rate, for which `play` now ends in `stop` and the position stays 0. The claim that the length is not zero then really follows from the check.

Since `advance` has to change anyway, I also separate its arithmetic from its bookkeeping. `playedOn` takes a position, the seconds of clip to add, the length and the loop flag, and returns a small `Playback` value. The default value of that struct means stopped at the beginning. This covers both the source that can no longer play and the one-shot that has reached its end, so `advance` writes `playing_` and `position_` in one place instead of repeating the same pair of assignments.

Ordinary results should not move at all. The product of elapsed time and pitch is computed as before and added to the same position, the end is still reached when the position is not less than the length, and the overshoot is still kept. Two seconds at pitch 1.5 add 3 s of clip, and 5.5 s into a 2 s loop still becomes 1.5 s. A clock that goes back still adds nothing and becomes the new reference.

Tests should pin down the transitions. One should play under a clock, remove it, ask, put back a clock with a later time, and check that the position has held and then advances. Another should call `play` without a clock and check that the source is playing at 0 both before and just after a clock with a large reading appears. If a clip without a usable rate can be made, a looping source with it should report that it is not playing, with `time()` at 0. The existing cases for pitch, looping and natural ends guard the rest.

@@ -2,11 +2,15 @@
  * Tracks playback as a position and the real time at which it was true. Nothing ticks it:
  * `advance` catches up whenever the state is asked for, or before loop or pitch changes. The audio
  * system is joined on `play` and left on destruction, while setters only flag changes for it.
+ *
+ * The clock may be missing for a while. A source asked for its state then holds its position, and
+ * counts on from there the first time it is asked under a clock again.
  */
 #include "engine/audio/SoundSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundClip.h"
@@ -15,9 +19,38 @@
 
 namespace engine {
 namespace {
-double realNow() {
+// Stands in `clockAt_` while a position has no real time to go with it. Real time counts up from 0,
+// so this is never mistaken for a reading.
+constexpr double kNoClock = -1.0;
+
+// The real time, or nothing while no clock is installed. Zero would not do for that: the next clock
+// would seem to have been running, and the source playing, ever since.
+std::optional<double> realNow() {
   const Time* t = Time::current();
-  return t ? t->realSinceStart() : 0.0;
+  if (!t) return std::nullopt;
+  return t->realSinceStart();
+}
+
+// Real seconds from `since` to `now`: 0 when either is unknown, or when the clock went back.
+double elapsedSince(double since, std::optional<double> now) {
+  if (!now || since == kNoClock) return 0.0;
+  return std::max(0.0, *now - since);
+}
+
+// What a source is doing with its clip at one moment. By default it is stopped, at the beginning.
+struct Playback {
+  bool playing = false;
+  double position = 0.0;  // seconds into the clip
+};
+
+// Where a source that stood at `position` is once `seconds` more of its clip have been played.
+// `length` must not be zero.
+Playback playedOn(double position, double seconds, double length, bool loop) {
+  const double reached = position + seconds;
+  if (reached < length) return {true, reached};
+  if (!loop) return {};
+  // Keeps the overshoot, however many loops have passed: 5.5 s into a 2 s clip becomes 1.5 s.
+  return {true, std::fmod(reached, length)};
 }
 }  // namespace
 
@@ -63,7 +96,9 @@
 }
 
 bool SoundSource::canPlay() const {
-  return clip_ && clip_->sampleCount() > 0 && enabled() && object().shownInHierarchy() && !object().isDestroyed();
+  // Asks for a length, not just for samples: a clip without a usable sample rate lasts no time, and
+  // a loop would have no position in it.
+  return clip_ && clip_->length() > 0.0 && enabled() && object().shownInHierarchy() && !object().isDestroyed();
 }
 
 void SoundSource::play() {
@@ -73,7 +108,8 @@
   }
   playing_ = true;
   position_ = 0.0;
-  clockAt_ = realNow();
+  // Without a clock the source waits at the beginning until there is one.
+  clockAt_ = realNow().value_or(kNoClock);
   // Lets a restart be told from a clip that simply went on playing.
   ++startCount_;
   joinAudioSystem();
@@ -96,26 +132,17 @@
 
 void SoundSource::advance() const {
   if (!playing_) return;
+  const std::optional<double> now = realNow();
+  const double elapsed = elapsedSince(clockAt_, now);
+  clockAt_ = now.value_or(kNoClock);
   // A source that can no longer play stops here, even if no `stop` was called.
-  if (!canPlay()) {
-    playing_ = false;
-    position_ = 0.0;
-    return;
+  Playback next;
+  if (canPlay()) {
+    // Two seconds at pitch 1.5 add 3 s of clip. `canPlay` has ruled out a length of zero.
+    next = playedOn(position_, elapsed * pitch_, clip_->length(), loop_);
   }
-  const double now = realNow();
-  // Two seconds at pitch 1.5 add 3 s of clip; a clock that went back adds nothing.
-  position_ += std::max(0.0, now - clockAt_) * pitch_;
-  clockAt_ = now;
-  const double length = clip_->length();
-  if (position_ < length) return;
-  if (loop_) {
-    // Keeps the overshoot, however many loops have passed: 5.5 s into a 2 s clip becomes 1.5 s.
-    // `canPlay` has ruled out an empty clip, so the length is not zero.
-    position_ = std::fmod(position_, length);
-  } else {
-    playing_ = false;
-    position_ = 0.0;
-  }
+  playing_ = next.playing;
+  position_ = next.position;
 }
 
 void SoundSource::onShown() {
